The fault tests fail each system call of a whole-file write in turn, but they cover only some of our writers. A tool's output file and a user's private copy, both the first copy and its replacement, are not run under a failing call, so a lost error or a leftover file there would go unnoticed. Please put them through the same checks. Please also cover a caller that carries on after a failed write: later writes and the commit must fail with the first reason, and the old file must stay as it was.

The table of writers ends with a case that drives `AtomicFileWriter` in pieces, and each entry has a lambda that takes a path and a fault plan. `AtomicOutput` and `atomic_write_private_copy` accept a plan in the same way, and both promise -1 with `errno` set on failure. Neither has an entry in the part of the table I am working on. They write tool results and users' auto-saved text, so a swallowed error there costs real data.

Adding entries to this table is better than writing separate tests. The loop over `count.Calls()` already takes each counted call in turn, so a new entry gets a failure at every step except a chown without a hand-kept list of steps. `AtomicOutput` and the replacing private copy suit the table as it is: both go through a temporary file and a rename, and both start from an existing file, so their second field is `true`.

The first private copy is different. It is created directly under its final name with an exclusive open, because a file or link already there must make it fail. It therefore starts without an existing file and makes no rename. The present check demands all six kinds of call from every writer, from `FILE_CALL_OPEN` to `FILE_CALL_CHMOD`. With this writer in the table, `seen.count(FILE_CALL_RENAME)` would be 0 and the check would fail, although the writer is behaving correctly.

I do not want to weaken that check for the others, so `Writer` gets a last field, `direct`, which defaults to `false`. Existing entries need no change and still have to show all six kinds. A direct writer has to show only the open and the write, the two calls it cannot do without. I leave out the other kinds for it because its contract does not state them. Whichever calls it does make are still counted and failed one by one, except a chown, which the loop skips.

The second gap is in how the piecewise case uses the writer. Its lambda returns -1 as soon as a `Write` fails, so nothing there calls the writer again afterwards. A plan fails exactly one call, so the next write would be accepted by the system. If the writer forgot its failure, a caller that ignored the first result could commit a file with a piece missing. The class promises that later writes and `Commit()` fail with the same `errno`, and that promise deserves its own test.

That test needs the index of the first write, and I would rather not hard-code it, because it depends on how many calls `Open` makes. A short dry run opens a writer and reads `count.Calls()` straight after `Open`. The reading has to happen before the writer goes out of scope, since its clean-up may count a close as well. A second writer with a plan for that index then opens normally and fails on its first `Write`.

For example, the test calls `Write("ab", 2)`, then `Write("cd", 2)`, then `Commit()`, with `ENOSPC` planned for the first write. In the present piecewise lambda, the same failure ends the sequence at the first call, so the other two results are never seen. In the new test, all three calls must return -1. I set `errno` to 0 before the second write and again before the commit, so `ENOSPC` must be reported afresh each time and cannot be a leftover value. Once the writer is gone, the target must still hold `kOld` and the folder must contain only `f`.

One thing still to check is whether every call the first private copy makes really passes its failure back, including a failed close. Its contract says that a failed first copy leaves nothing behind, so I expect it does, and the table will show it if not. Only tests change here, so programs that use these writers are unaffected.

@@ -68,6 +68,7 @@
   const char* name;
   bool existing;  // "f" holds kOld before the write
   std::function<int(const std::string& path, FileFaults* faults)> write;
+  bool direct = false;  // makes "f" itself: no temporary file, no rename
 };
 
 TEST(FileFaults, EveryFailingCallOfAWriteLeavesTheOldFileAndNoTemporary) {
@@ -92,6 +93,22 @@
          if (file.Write(kNew.data() + 10, kNew.size() - 10) != 0) return -1;
          return file.Commit();
        }},
+      {"write a tool's output", true,
+       [](const std::string& path, FileFaults* faults) {
+         AtomicOutput file(faults);
+         if (file.Open(path.c_str(), 0666) != 0) return -1;
+         if (file.Write(kNew.data(), kNew.size()) != 0) return -1;
+         return file.Commit();
+       }},
+      {"replace a private copy", true,
+       [](const std::string& path, FileFaults* faults) {
+         return atomic_write_private_copy(path.c_str(), kNew.data(), kNew.size(), true, faults);
+       }},
+      {"make a first private copy", false,
+       [](const std::string& path, FileFaults* faults) {
+         return atomic_write_private_copy(path.c_str(), kNew.data(), kNew.size(), false, faults);
+       },
+       true},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -103,8 +120,10 @@
       EXPECT_TRUE(vtest::read_file(dir.file("f")) == kNew);
     }
     std::set<FileCall> seen = kinds(count);
-    for (FileCall call :
-         {FILE_CALL_OPEN, FILE_CALL_WRITE, FILE_CALL_FSYNC, FILE_CALL_CLOSE, FILE_CALL_RENAME, FILE_CALL_CHMOD})
+    std::vector<FileCall> expected = {FILE_CALL_OPEN, FILE_CALL_WRITE};
+    if (!w.direct)
+      expected.insert(expected.end(), {FILE_CALL_FSYNC, FILE_CALL_CLOSE, FILE_CALL_RENAME, FILE_CALL_CHMOD});
+    for (FileCall call : expected)
       EXPECT_TRUE(seen.count(call)) << file_call_name(call);
     for (int i = 0; i < count.Calls(); ++i) {
       if (count.CallAt(i) == FILE_CALL_CHOWN) continue;  // see below
@@ -124,6 +143,35 @@
       }
     }
   }
+}
+
+// A caller that goes on after a failed write: the later calls fail with the
+// first reason, though the system would take them, and the old file stays.
+TEST(FileFaults, AWriterUsedAfterAFailedWriteDoesNotCommit) {
+  vtest::TempDir dir;
+  vtest::write_file(dir.file("f"), kOld);
+  int first_write = 0;
+  {
+    FileFaults count;
+    AtomicFileWriter file(&count);
+    ASSERT_EQ(file.Open(dir.file("f").c_str(), 0644), 0);
+    first_write = count.Calls();
+  }
+  FileFaults plan(first_write, ENOSPC);
+  {
+    AtomicFileWriter file(&plan);
+    ASSERT_EQ(file.Open(dir.file("f").c_str(), 0644), 0);
+    EXPECT_EQ(file.Write("ab", 2), -1);
+    EXPECT_TRUE(plan.Fired());
+    errno = 0;
+    EXPECT_EQ(file.Write("cd", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(file.Commit(), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(vtest::read_file(dir.file("f")), kOld);
+  EXPECT_EQ(folder(dir), std::vector<std::string>{"f"});
 }
 
 // A save over a file of another group gives the new file that group; where
